The rooms benchmark says how many frames per second the window swaps under divider or LED traffic, but an average hides how they are spread. A window that stops for several hundred milliseconds and then catches up reports the same rate as one that draws evenly, although a user notices the stop at once. For the time under traffic, please also report the median, 95th percentile and longest stretch without a new frame, and the share of time spent in stretches of 100 ms or more. A stop that runs into the end of a measurement must count. The existing counters keep their names and meaning.

The benchmark keeps one number about drawing, `mFrames`, an atomic counter that the `frameSwapped` handler increments. `Measure` loads it before and after its event loop runs, and divides the difference by the wall time to get `mFramesPerSecond`. Nothing records when each frame arrived, so the spacing of the frames is lost as soon as they are counted.

That matters because this program's risk under traffic is not only a low rate. The unit changes something every `kToggleMs`, and the GUI thread has to follow. If a piece of that work occasionally holds the thread, the picture freezes and then resumes, and the average over a whole window barely moves.

Take a window of 1500 ms with 75 swaps at 10, 30, 50 ms and so on up to 1490 ms. The present lines report 50 frames per second. Now take 75 swaps about 14.7 ms apart, the last one at 1100 ms, followed by nothing until the end. The present lines again report 50 frames per second, although the second window stands still for 400 ms.

With the stretches between frames kept, the two windows differ clearly. The first one gives 76 stretches, 74 of them 20 ms long and two of 10 ms at the ends. Its median, 95th percentile and longest are all 20 ms, and its stalled share is 0. The second one also gives 76 stretches, 75 of about 14.7 ms and one of 400 ms. Its median and 95th percentile stay at about 14.7 ms, its longest is 400 ms, and its stalled share is 400 / 1500, about 0.27.

The example also shows why I want several figures rather than one. The longest stretch finds a single stop but says nothing about how common stops are, and one scheduling accident on the machine is enough to raise it. The 95th percentile ignores a lone stop but rises when many frames are late. The stalled share weighs stops by the time they take, which is closest to what a person in front of the screen experiences.

For the stall threshold I use five times `kToggleMs`, which is 100 ms. Tying it to the toggle period keeps its meaning if the period changes: by then five changes of the traffic have piled up unseen. The comparison includes the threshold itself, so a stretch of exactly 100 ms counts as a stall.

The swap moments have to be recorded inside the `frameSwapped` handler. It is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, and with a threaded render loop that is the render thread. An atomic integer was enough for a counter, but a growing vector needs a mutex. I put both into a small class, `cSwapLog`, so that no caller can touch the vector without the lock. The clock is read while the lock is held, which keeps the moments in order.

I considered keeping the atomic counter beside the log, but two records of the same event could disagree. The log can answer both questions. `Settle` only needs to know whether the number of frames changed during its 300 ms wait, so it compares `Count()` before and after. That works because the log is never emptied. The cost is one time point per swapped frame for the life of the process, which is negligible for a few short rounds.

`Measure` then asks for the swaps from `start` up to, but not including, `end`. I take `end` once and derive `wall` from it, so the rate and the stretches describe exactly the same interval. A frame that arrives between reading the clock and reading the log is left out, which also means that no stretch can come out negative. The frame rate keeps its meaning. It can differ from the old count only by a swap that falls in the tiny interval between the separate reads at either edge. The CPU time is still read before the swaps are copied, so the copying is not charged to the GUI thread's share.

The edges of the window need a decision. If I used only the gaps between two swaps, the second example would lose its 400 ms stop, because no later swap closes it, and a window without any frame would report no gaps at all. That would make the worst case look perfect. I therefore count the stretch from the start to the first swap and the one from the last swap to the end as they are. The stretches then always add up to the wall time, and an empty window is one stretch of its full length. The price is that the two edge stretches are cut short, which can pull the median or percentile down slightly but never hides a stop inside the window.

Across rounds the rates are summed and divided by the number of rounds, but percentiles cannot be averaged that way meaningfully. `sFigures::Add` therefore appends the stretches of each round, and the figures are taken over all of them together. The longest is then the longest of any round, which is what I want from a maximum. The comment on `MeasureRounds` speaks of sums only, so it has to mention this.

I leave the new figures out of the idle half. `Settle` waits until the window stops swapping, so without traffic it probably draws almost nothing, and its longest stretch would be the whole window. A large number there would look like a fault when it is the desired behaviour. The idle frame rate already shows that the window is quiet.

The percentile uses the nearest rank: sort, take the rounded-up product of the share and the count, and never go below the first entry. A share of 1 gives the last element, so the same function yields the longest stretch. If a round is skipped before anything is measured, the list is empty and both the percentile and the stalled share return 0 instead of indexing or dividing by nothing.

The file is itself a benchmark, so I would not assert on the timings, which depend on the machine. What is worth checking by hand is the arithmetic: the two example windows above, a window without swaps, and the identity that the stretches sum to the wall time. The existing counters keep their names, so anything that compares earlier figures should go on working and simply find four more values beside them.

@@ -3,8 +3,10 @@
 // test network) either toggles every divider at 50 Hz, each toggle also changing which rooms are
 // combined, or switches every LED's mute at 50 Hz: the GUI thread's share of a core (its CPU time
 // over the wall time) and the frames swapped per second. Beside each, in the same rounds, the same
-// window with no traffic. The divider changes, recolourings and LED changes the widgets were told
-// per second say what the traffic was.
+// window with no traffic. How evenly the frames came under the traffic is told by the stretches
+// without a new frame: their median, their 95th percentile, the longest, and the share of the time
+// that went by in stretches long enough to be seen as a stop. The divider changes, recolourings and
+// LED changes the widgets were told per second say what the traffic was.
 
 #include "Quendle/AppCommon/ImageProvider.h"
 #include "Quendle/Drivers/ValueDrivers.h"
@@ -26,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -118,7 +123,13 @@
     double mDividerChangesPerSecond = 0;
     double mRecolouringsPerSecond = 0;
     double mLedChangesPerSecond = 0;
-
+    /// The stretches without a new frame, in the order they came.
+    std::vector<double> mFrameGapsMs;
+
+    /// A stretch this long is a stop: five changes of the traffic went by unseen.
+    static constexpr double kStallMs = 5 * kToggleMs;
+
+    /// Sums, but for the stretches: those of both are kept together.
     void Add(const sFigures& other)
     {
         mCoreShare += other.mCoreShare;
@@ -126,8 +137,81 @@
         mDividerChangesPerSecond += other.mDividerChangesPerSecond;
         mRecolouringsPerSecond += other.mRecolouringsPerSecond;
         mLedChangesPerSecond += other.mLedChangesPerSecond;
+        mFrameGapsMs.insert(mFrameGapsMs.end(), other.mFrameGapsMs.begin(), other.mFrameGapsMs.end());
+    }
+
+    /// The stretch that `share` of them all do not exceed: 0.5 gives the median, 1 the longest; 0
+    /// when there are none.
+    double GapAt(double share) const
+    {
+        if (mFrameGapsMs.empty())
+            return 0;
+        std::vector<double> sorted = mFrameGapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(1.0, std::ceil(share * double(sorted.size())));
+        return sorted[std::size_t(rank) - 1];
+    }
+
+    /// The share of the time that went by in stretches of `kStallMs` or more.
+    double StalledShare() const
+    {
+        double all = 0;
+        double stalled = 0;
+        for (const double gap : mFrameGapsMs) {
+            all += gap;
+            if (gap >= kStallMs)
+                stalled += gap;
+        }
+        return all > 0 ? stalled / all : 0;
     }
 };
+
+/// When the window's frames were swapped. `Note` is called on the thread that swaps them (the
+/// render thread, or the GUI thread with the software loop), the rest on the GUI thread.
+class cSwapLog
+{
+public:
+    void Note()
+    {
+        // The clock is read under the lock, so the moments stand in order.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSwaps.push_back(tClock::now());
+    }
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSwaps.size();
+    }
+    /// The swaps from `start` to before `end`, oldest first.
+    std::vector<tClock::time_point> Between(tClock::time_point start, tClock::time_point end) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto first = std::lower_bound(mSwaps.begin(), mSwaps.end(), start);
+        const auto last = std::lower_bound(first, mSwaps.end(), end);
+        return std::vector<tClock::time_point>(first, last);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<tClock::time_point> mSwaps;
+};
+
+/// The stretches `swaps` divide the time from `start` to `end` into. Those cut by either end count
+/// as they are: a stop that reaches the end is not missed, and without a swap all is one stretch.
+std::vector<double> StretchesMs(
+    tClock::time_point start, const std::vector<tClock::time_point>& swaps, tClock::time_point end)
+{
+    using tMs = std::chrono::duration<double, std::milli>;
+    std::vector<double> stretches;
+    stretches.reserve(swaps.size() + 1);
+    tClock::time_point last = start;
+    for (const tClock::time_point swap : swaps) {
+        stretches.push_back(tMs(swap - last).count());
+        last = swap;
+    }
+    stretches.push_back(tMs(end - last).count());
+    return stretches;
+}
 
 struct sWorld {
     std::unique_ptr<cNetworkStack> mStack;
@@ -141,7 +225,7 @@
     cViewsApplication mViewsApplication;
     std::unique_ptr<QQmlApplicationEngine> mEngine;
     QQuickWindow* mWindow = nullptr;
-    std::atomic<long> mFrames { 0 };
+    cSwapLog mFrames;
     long mDividerChanges = 0;
     long mRecolourings = 0;
     long mLedChanges = 0;
@@ -214,7 +298,7 @@
             return;
         mWindow = window;
         QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [this] { ++mFrames; }, Qt::DirectConnection);
+            window, &QQuickWindow::frameSwapped, window, [this] { mFrames.Note(); }, Qt::DirectConnection);
         QObject::connect(mRooms->LowestCombinedDriver(), &cZUNetVectorUBYTEDriver::ValueChanged, mRooms,
             [this] { ++mRecolourings; });
         for (cRoomLink* link : mRooms->Dividers()->toList())
@@ -277,12 +361,12 @@
     void Settle()
     {
         const tClock::time_point end = tClock::now() + std::chrono::seconds(5);
-        long frames = mFrames.load();
+        std::size_t frames = mFrames.Count();
         while (tClock::now() < end) {
             WaitFor([] { return false; }, 300);
-            if (mFrames.load() == frames)
+            if (mFrames.Count() == frames)
                 return;
-            frames = mFrames.load();
+            frames = mFrames.Count();
         }
     }
 
@@ -310,17 +394,19 @@
     {
         QEventLoop loop;
         QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
-        const long framesBefore = mFrames.load();
         const long dividersBefore = mDividerChanges;
         const long recolouringsBefore = mRecolourings;
         const long ledsBefore = mLedChanges;
         const double cpuBefore = ThreadSeconds();
         const tClock::time_point start = tClock::now();
         loop.exec();
-        const double wall = std::chrono::duration<double>(tClock::now() - start).count();
+        const tClock::time_point end = tClock::now();
+        const double wall = std::chrono::duration<double>(end - start).count();
         sFigures figures;
         figures.mCoreShare = (ThreadSeconds() - cpuBefore) / wall;
-        figures.mFramesPerSecond = double(mFrames.load() - framesBefore) / wall;
+        const std::vector<tClock::time_point> swaps = mFrames.Between(start, end);
+        figures.mFramesPerSecond = double(swaps.size()) / wall;
+        figures.mFrameGapsMs = StretchesMs(start, swaps, end);
         figures.mDividerChangesPerSecond = double(mDividerChanges - dividersBefore) / wall;
         figures.mRecolouringsPerSecond = double(mRecolourings - recolouringsBefore) / wall;
         figures.mLedChangesPerSecond = double(mLedChanges - ledsBefore) / wall;
@@ -330,7 +416,8 @@
 
 /// Each round measures a while without traffic and a while with what `start` sets going (stopped
 /// with `stop`), so both see the same machine load; the time reported is the traffic's GUI time per
-/// second of wall time. `idle` and `traffic` take the sums of the rounds' figures.
+/// second of wall time. `idle` and `traffic` take the sums of the rounds' figures and the stretches
+/// without a new frame of all rounds together.
 template <class tStart, class tStop>
 void MeasureRounds(benchmark::State& state, sWorld& world, tStart start, tStop stop, sFigures& idle, sFigures& traffic)
 {
@@ -354,6 +441,12 @@
     const double rounds = std::max(1.0, double(state.iterations()));
     state.counters["traffic_gui_core_share"] = traffic.mCoreShare / rounds;
     state.counters["traffic_frames_per_s"] = traffic.mFramesPerSecond / rounds;
+    // Over the stretches of all rounds, so the longest is that of any round. Not given for the idle
+    // window: it has nothing new to draw, and a long stretch there is no fault.
+    state.counters["traffic_frame_gap_median_ms"] = traffic.GapAt(0.5);
+    state.counters["traffic_frame_gap_p95_ms"] = traffic.GapAt(0.95);
+    state.counters["traffic_frame_gap_longest_ms"] = traffic.GapAt(1.0);
+    state.counters["traffic_stalled_share"] = traffic.StalledShare();
     state.counters["idle_gui_core_share"] = idle.mCoreShare / rounds;
     state.counters["idle_frames_per_s"] = idle.mFramesPerSecond / rounds;
 }
